The steady-play allocation test keeps each object's animator, particle system and audio source in three separate lists that only match up by position. Setup has to fill them in step, and the measured loop looks the same object up in each one. That loop also spells out the staggered frame number again for every action, so the schedule is hard to follow. Please make the test treat an object's three components as one unit and keep its per-frame schedule in one readable place. The schedule, the order of calls and the checks must stay exactly as they are.

The setup declares three vectors, `animators`, `emitters` and `sources`, and a loop over 20 objects appends one pointer to each. Nothing in the types says that entry `i` of one vector belongs to the same object as entry `i` of the other two. That holds only because the three `push_back` calls sit in the same loop body, and the first of them stands apart from the others. If one call were ever skipped or made conditional, the vectors would drift apart without any error from the compiler.

The measured loop relies on that hidden pairing. It takes its bound from `animators.size()`, but then indexes `sources[i]` and `emitters[i]` with the same number. The animator gets a local pointer `a`, while the other two components are looked up afresh at each use. A reader has to work out that all three names refer to the same object before the schedule makes sense.

The schedule itself is also repetitive. The expression `frame + i` is written four times: for the hop trigger, for the sound, and for stopping and restarting the emitter. The comment about adding `i` explains the stagger once, yet each condition rebuilds the sum. On top of that, this block is nested two loops deep, between arming the counter and `RunFrame`, so the simple shape of the measurement, which is to drive every object and then run a frame, is buried under the details.

I want a small plain struct, `Actor`, that holds the three pointers, and a single vector of it. Setup then appends once, after the audio source has its clip, when all three components exist. A partly filled entry would need someone to write one on purpose. The local variables `a`, `ps` and `src` can stay in setup, because they make the configuration of each component short to read, and the struct is simply built from them at the end.

The per-frame inputs go into a free function, `DriveActor`, which takes the actor, its index and the frame. Inside it the sum gets one name, `staggered`, and the four conditions test that value. The run flag keeps its own formula, `(frame / 40 + index) % 2`, because it divides the frame before adding the index and is therefore not a function of the sum. The speed and the volume use only the frame, so they do not touch `staggered` either.

I considered keeping the three vectors and only naming the sum, but that leaves the pairing by position, which is the more fragile half. I also considered storing the index inside the struct. It would be a second copy of the position in the vector, and only the schedule needs it, so passing it as an argument is simpler. Moving the whole object setup into a function would be possible too, but setup runs once, reads straight down and repeats nothing, so moving it would only make the change larger.

The arithmetic has to keep its types. Today `i` is a `size_t` and `frame` is an `int`, so the sum and its remainders are unsigned. With `size_t index` and `int frame` as parameters, and `staggered` declared as `size_t`, every condition is evaluated as before. The frame must remain an `int` parameter, because `frame % 17` and `(frame % 30) / 30.0f` are computed from it alone. Neither value can be negative here, since both loops count up from 0.

Two inputs confirm this. For actor 1 at frame 89, the sum is 90, so the present conditions set the `hop` trigger and start the sound; the run flag is (2 + 1) % 2 == 0, which is false, the speed is 4, and the emitter is left alone because 90 % 200 is neither 0 nor 50. With `staggered` equal to 90 the results are identical. For actor 0 at frame 50, the sum is 50, so only the emitter's `Play` fires among the staggered actions, the run flag is false and the speed is 16, again the same in both forms.

Because this is an allocation test, the new code must not allocate while the counter is armed. `DriveActor` takes the actor by const reference, reads pointers from it and makes the same calls as today; the parameter names are still string literals, and the `Animator` setters take a `std::string_view`. The vector of actors grows only during setup, and the counter is armed only after setup and warm-up. The calls for one actor also keep their order, so the volume is still written after a possible `Play`, and all actors are still driven before `RunFrame`.

The checks after the loop need only new ways to reach the same objects. The particle total walks the actors and adds each emitter's `particleCount()`, and the last expectation reads `speed` from the first actor's animator, still compared with `599 % 17`. Those two checks pin down that emitters were alive and that the final frame's inputs arrived. No new test is needed, since the behaviour under test does not change and the existing expectations already fail if the driving stops working.

@@ -29,6 +29,34 @@
     void Start() { alloccount::Start(); }
     long Stop() { return alloccount::Stop(); }
 };
+
+/// One object of the steady scene: the components that the measured frames drive.
+struct Actor {
+    Animator* animator;
+    ParticleSystem* emitter;
+    AudioSource* source;
+};
+
+/// Gives the actor at `index` its inputs for `frame`. Runs while the counter is armed, so it must
+/// not allocate itself.
+void DriveActor(const Actor& actor, size_t index, int frame) {
+    // The value flips every 40 frames and neighbours hold opposite values: at frame 0 actor 0 runs
+    // and actor 1 does not, at frame 40 they swap.
+    actor.animator->SetBool("run", (frame / 40 + index) % 2 == 0);
+    actor.animator->SetFloat("speed", static_cast<float>(frame % 17));
+    // Adding the index staggers the actors: actor 0 hops at frames 0, 90, 180, actor 1 at 89, 179
+    // and so on.
+    const size_t staggered = frame + index;
+    if (staggered % 90 == 0) actor.animator->SetTrigger("hop");
+    // Plays come 45 frames (0.75 s) apart and the clip lasts 0.25 s, so the counted frames include
+    // sounds that start and sounds that run out.
+    if (staggered % 45 == 0) actor.source->Play();
+    actor.source->volume = (frame % 30) / 30.0f;
+    // Each emitter is stopped for 50 frames out of 200, so stopping, dying out and restarting are
+    // measured too.
+    if (staggered % 200 == 0) actor.emitter->Stop();
+    if (staggered % 200 == 50) actor.emitter->Play();
+}
 
 // Shows that the counter sees allocations at all; without this, the zero expected by the next test
 // could also come from a counter that misses everything.
@@ -78,9 +106,7 @@
     // and sources in its scene hold plain pointers to both.
     Engine e;  // the silent backend: the engine side of audio is what is measured
 
-    std::vector<Animator*> animators;
-    std::vector<ParticleSystem*> emitters;
-    std::vector<AudioSource*> sources;
+    std::vector<Actor> actors;
     for (int i = 0; i < 20; ++i) {
         GameObject* go = e.activeScene().CreateGameObject("actor" + std::to_string(i));
         go->AddComponent<animtest::AnimProbe>();
@@ -89,7 +115,6 @@
         e.activeScene().CreateGameObject("Body", &go->transform())->AddComponent<SpriteRenderer>();
         auto* a = go->AddComponent<Animator>();
         a->runtimeAnimatorController = c.get();
-        animators.push_back(a);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->maxParticles = 64;
         ps->rateOverTime = 40;
@@ -97,10 +122,9 @@
         ps->duration = 0.7f;
         ps->gravity = {0, -30};
         ps->spreadAngle = 90;
-        emitters.push_back(ps);
         auto* src = go->AddComponent<AudioSource>();
         src->clip = &clip;
-        sources.push_back(src);
+        actors.push_back({a, ps, src});
     }
     e.RunFor(1.0f);  // warm up: every buffer reaches its working size
 
@@ -108,24 +132,7 @@
     // Armed only after the setup and the warm-up, which may allocate freely.
     counter.Start();
     for (int frame = 0; frame < 600; ++frame) {
-        for (size_t i = 0; i < animators.size(); ++i) {
-            Animator* a = animators[i];
-            // The value flips every 40 frames and neighbours hold opposite values: at frame 0
-            // actor 0 runs and actor 1 does not, at frame 40 they swap.
-            a->SetBool("run", (frame / 40 + i) % 2 == 0);
-            a->SetFloat("speed", static_cast<float>(frame % 17));
-            // Adding i staggers the actors: actor 0 hops at frames 0, 90, 180, actor 1 at 89, 179
-            // and so on.
-            if ((frame + i) % 90 == 0) a->SetTrigger("hop");
-            // Plays come 45 frames (0.75 s) apart and the clip lasts 0.25 s, so the counted frames
-            // include sounds that start and sounds that run out.
-            if ((frame + i) % 45 == 0) sources[i]->Play();
-            sources[i]->volume = (frame % 30) / 30.0f;
-            // Each emitter is stopped for 50 frames out of 200, so stopping, dying out and
-            // restarting are measured too.
-            if ((frame + i) % 200 == 0) emitters[i]->Stop();
-            if ((frame + i) % 200 == 50) emitters[i]->Play();
-        }
+        for (size_t i = 0; i < actors.size(); ++i) DriveActor(actors[i], i, frame);
         e.RunFrame(1.0f / 60);
     }
     // Read before the expectations, so that nothing they allocate is counted.
@@ -134,10 +141,10 @@
     // The frames did real work.
     int particles = 0;
     // Guards against a zero count that comes from idle emitters.
-    for (auto* ps : emitters) particles += ps->particleCount();
+    for (const Actor& actor : actors) particles += actor.emitter->particleCount();
     EXPECT_GT(particles, 0);
     // The last frame is 599, and 599 = 35 * 17 + 4, so the value is 4.
-    EXPECT_EQ(animators[0]->GetFloat("speed"), 599 % 17);
+    EXPECT_EQ(actors[0].animator->GetFloat("speed"), 599 % 17);
 }
 
 }  // namespace
